The ads tests check some host callbacks too loosely. Off Android, and for copying text, only the last answer is kept, so a callback that runs twice passes. An early "Y" to the video availability question cannot be told from the desktop host's own "Y". The early-close test stops waiting before the video would have ended, so a late reward goes unseen. The test callbacks also point at locals of the test body, which can be gone when the component calls them. These tests should catch such repeated, late or misattributed callbacks and stay memory-safe. The game's behaviour must not change.

These tests exist to say which callbacks run, how often, and with what answer. The places I am about to change fall short of that in two ways. Some checks look only at a final value or look too early, so wrong behaviour can pass. The records that the callbacks write into also live on the stack of the test body, although the component decides how long it keeps the callbacks.

I start with the lifetime. VideoResult hands out actions that capture this, and its own comment warns that the object has to stay in place until the component has run or dropped them. Nothing enforces that. A test body can return while an action is still pending, either because its answer never came or because an ASSERT left early. The fixture tears the game down only after the body has returned, so any late call would then increment an integer in a dead stack frame.

AndroidAdsComponent keeps pending callbacks in its own members until an answer or a newer request of the same kind arrives. Whether teardown can still run one of them is something I would have to check in the component, and a test helper should not depend on the outcome. The failure would be undefined behaviour in a test that is already failing, which is the worst moment for a confusing crash.

The remedy is to let each action share ownership of the counter it increments. VideoResult holds two shared integers, and close and reward capture the matching pointer by value. I keep closed and rewarded as references to those integers, so the assertions that read r.closed and r.rewarded keep their text and meaning. Copying a VideoResult also becomes harmless, because the copy's references and pointers lead to the same integers.

One alternative is to clear the component's callbacks in TearDown. That would need either a way to drop them or a dummy video request, and a dummy request is itself a host call with consequences. Another is to make every test wait until nothing is pending, which does nothing for an early ASSERT exit. Shared ownership solves the problem in the helper, and no video test has to know about it.

The second weakness concerns callbacks that receive a bool. In the test for a platform other than Android, each lambda only assigns its argument to video, more or native. The initial values are chosen opposite to the expected ones, so a callback that never runs is noticed, but one that runs twice with the same answer is not. The copy callback in the appraise test has the same hole: it assigns ok to copied and counts nothing.

I want a single record that holds the number of runs and the answers together. AnswerResult therefore appends "yes" or "no" to a shared string on every run, separated by spaces. An empty string means that the callback has not run, "yes" means exactly one run with true, and "yes yes" means two. This matches the way recorded host calls are already compared as text in this suite, and a failure message shows the whole history instead of one number or flag.

Take the copy callback as an example. Suppose the component answered it with true twice. Under the present lines copied becomes true and then true again, and EXPECT_TRUE(copied) passes. Under the new lines copied.given is "yes yes", which differs from "yes", so the test fails and shows the repetition. A single true gives "yes" and passes.

The availability test already counts its runs, but it reads the count only after Frames(2). By then the desktop host's own "Y" has arrived as well. Suppose On_HadVideoAds ignored the early "Y". The callback would stay pending, the host's answer would complete it during those two frames, and the test would see one run with true, exactly as expected. The "N" case does tell the two sources apart, but the "Y" case proves nothing about the early answer.

I therefore read the record twice in that test. The first check comes before any frame is stepped, so only the direct call can have produced the answer, and in the scenario above it finds an empty string instead of "yes". The second check, after the two frames, keeps the existing guarantee that the host's later answer finds nothing pending. The case table now carries the expected text, so "y" and the empty answer still both have to give "no".

The early-close test has a timing gap. It closes the video after 0.5 s and waits another 0.5 s, so it reads its counters at about 1.0 s. The desktop host's video lasts 3 s. If closing failed to stop the countdown, a reward would arrive around the 3 s mark, long after the assertions. Waiting kPastVideo, which is 3.5 s, after the close moves the reading to about 4.0 s, where such a reward would show up as rewarded being 1. The expected values stay at one close and no reward.

The two native ad tests move to the same record. On the Google line the first check still happens before a frame is stepped, because the point is that the answer is given inside the call. I then step five frames and read it again, so a second answer that comes late is caught. The check for host calls stays before those frames, so it still covers the request alone and not whatever the running game might do afterwards.

On the Chinese line the present test resets runs and reuses the same two variables for both requests, and it needs a comment to explain why ready is not reset. Two separate records make that unnecessary. The request made during the tutorial must read "no" at once and still read "no" at the end. The later one must be empty after five frames and "yes" once the host has replied. This also says which of the two callbacks ran, which a shared counter cannot do.

For the appraise callback there is no answer to record, so a shared integer captured by value is enough, and the expected count of one stays. I leave out checks that send a duplicate native, appraise or copy answer. The component probably clears those callbacks the same way it clears the video ones, but I would have to confirm that before pinning it. Only the test code changes, and the one new include is memory, for the shared pointers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/AndroidAdsComponent.h"
 #include "platform/ChinaBannerControl.h"
@@ -21,13 +22,31 @@
 namespace lp {
 namespace {
 
-// Counts of the two callbacks of one rewarded video.
+// Counts of the two callbacks of one rewarded video. The component may still hold an action when
+// the test body has returned, because its answer never came or an ASSERT left early. So each
+// action shares the ownership of its count instead of pointing into the test's stack frame.
 struct VideoResult {
-  int closed = 0, rewarded = 0;
-  // Both actions hold a pointer to this object, so it has to stay in place, uncopied, until the
-  // component has run or dropped them.
-  AndroidAdsComponent::Action close() { return [this] { ++closed; }; }
-  AndroidAdsComponent::Action reward() { return [this] { ++rewarded; }; }
+  std::shared_ptr<int> closedCount = std::make_shared<int>(0);
+  std::shared_ptr<int> rewardedCount = std::make_shared<int>(0);
+  // What the tests read; bound to the shared counts for good.
+  int& closed = *closedCount;
+  int& rewarded = *rewardedCount;
+  AndroidAdsComponent::Action close() { return [n = closedCount] { ++*n; }; }
+  AndroidAdsComponent::Action reward() { return [n = rewardedCount] { ++*n; }; }
+};
+
+// Every answer one yes-or-no callback was given, in order, as text: "" while it has not run, "yes"
+// or "no" after one run, "yes yes" after two. One comparison thus checks both the answer and the
+// number of runs. The text is shared with the action for the same reason as the counts above.
+struct AnswerResult {
+  std::shared_ptr<std::string> text = std::make_shared<std::string>();
+  const std::string& given = *text;
+  AndroidAdsComponent::BoolAction action() {
+    return [t = text](bool yes) {
+      if (!t->empty()) *t += " ";
+      *t += yes ? "yes" : "no";
+    };
+  }
 };
 
 constexpr float kPastVideo = 3.5f;  // s; the desktop host's video lasts 3 s
@@ -72,7 +91,9 @@
   // Half a second is well inside the 3 s video, so the close arrives while it is still playing.
   Seconds(0.5f);
   game->host().CloseVideo();
-  Seconds(0.5f);
+  // Runs past the 3 s at which the video would have ended by itself, so that a reward which the
+  // close failed to prevent is seen too.
+  Seconds(kPastVideo);
   EXPECT_EQ(r.closed, 1);
   EXPECT_EQ(r.rewarded, 0);
 }
@@ -130,18 +151,16 @@
 }
 
 TEST_F(GoogleAdsTest, AvailabilityAnswersRunTheirCallbackOnceWithYesAsTrue) {
-  struct Case { const char* answer; bool ready; };
+  struct Case { const char* answer; const char* given; };
   // Only a capital "Y" means yes; a small "y" and an empty answer both count as no.
-  for (Case c : {Case{"Y", true}, Case{"N", false}, Case{"y", false}, Case{"", false}}) {
-    int runs = 0;
-    // Starts as the opposite of the expected answer, so a callback that does not write it fails
-    // the check.
-    bool got = !c.ready;
-    ads().Had_Ads_Video("freeCoin", [&](bool ready) { ++runs; got = ready; });
+  for (Case c : {Case{"Y", "yes"}, Case{"N", "no"}, Case{"y", "no"}, Case{"", "no"}}) {
+    AnswerResult video;
+    ads().Had_Ads_Video("freeCoin", video.action());
     ads().On_HadVideoAds(c.answer);  // answered before the desktop host's own "Y" arrives
-    Frames(2);                       // which then finds nothing pending
-    EXPECT_EQ(runs, 1) << c.answer;
-    EXPECT_EQ(got, c.ready) << c.answer;
+    // Read before a frame is stepped. Later on, an ignored "Y" could not be told from the host's.
+    EXPECT_EQ(video.given, c.given) << "at once, for '" << c.answer << "'";
+    Frames(2);  // the host's "Y" arrives and finds nothing pending
+    EXPECT_EQ(video.given, c.given) << "after the host's own answer, for '" << c.answer << "'";
   }
   // Four cases make four host calls: an early answer does not save the question.
   EXPECT_EQ(Called("had_Ads_Video"), 4);
@@ -155,14 +174,14 @@
     // Checked without stepping a frame, because the reward runs inside the call itself.
     EXPECT_EQ(r.rewarded, 1);
     EXPECT_EQ(r.closed, 0);
-    // Each flag starts opposite to its expected answer, so an untouched one is noticed.
-    bool video = false, more = false, native = true;
-    ads().Had_Ads_Video("freeCoin", [&](bool b) { video = b; });
-    ads().Had_Ads_More([&](bool b) { more = b; });
-    ads().Had_Ads_Native([&](bool b) { native = b; });
-    EXPECT_TRUE(video);
-    EXPECT_TRUE(more);
-    EXPECT_FALSE(native);
+    // The availability questions are answered inside the call as well, each exactly once.
+    AnswerResult video, more, native;
+    ads().Had_Ads_Video("freeCoin", video.action());
+    ads().Had_Ads_More(more.action());
+    ads().Had_Ads_Native(native.action());
+    EXPECT_EQ(video.given, "yes") << static_cast<int>(p);
+    EXPECT_EQ(more.given, "yes") << static_cast<int>(p);
+    EXPECT_EQ(native.given, "no") << static_cast<int>(p);
     ads().GameStart();
     ads().Show_Ads_Interstitial(true, "menu");
     ads().Show_Ads_Icon(1, 2, 3, 4);
@@ -201,13 +220,14 @@
 }
 
 TEST_F(GoogleAdsTest, NativeAdIsNeverReadyOnTheGoogleLine) {
-  int runs = 0;
-  bool ready = true;
-  ads().Had_Ads_Native([&](bool b) { ++runs; ready = b; });
+  AnswerResult native;
+  ads().Had_Ads_Native(native.action());
   // No frame has been stepped yet: the answer is no, given inside the call.
-  EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(ready);
+  EXPECT_EQ(native.given, "no");
   EXPECT_EQ(CallsSinceMark(), "");
+  // Nor does a second answer follow in the next frames.
+  Frames(5);
+  EXPECT_EQ(native.given, "no");
 }
 
 // On the Google line one of the two callbacks runs. Here a watched video runs both, and a video
@@ -243,26 +263,23 @@
 
 TEST_F(ChineseAdsTest, NativeAdWaitsForTheHostOnlyOnceTheTutorialIsOver) {
   ASSERT_TRUE(Game::ShowGuide) << "the desktop host asks for the tutorial";
-  int runs = 0;
-  bool ready = true;
-  ads().Had_Ads_Native([&](bool b) { ++runs; ready = b; });
-  EXPECT_EQ(runs, 1) << "while the tutorial runs the answer is no, at once";
-  EXPECT_FALSE(ready);
+  // Each request has a record of its own, so the end of the test can tell which callback the
+  // host's reply ran.
+  AnswerResult during, after;
+  ads().Had_Ads_Native(during.action());
+  EXPECT_EQ(during.given, "no") << "while the tutorial runs the answer is no, at once";
 
   Game::ShowGuide = false;
-  // ready is not reset, as it is already false from the first request; a true at the end can only
-  // come from the reply.
-  runs = 0;
-  ads().Had_Ads_Native([&](bool b) { ++runs; ready = b; });
+  ads().Had_Ads_Native(after.action());
   // Several frames are stepped to show that the callback is being held, not just answered a frame
   // late.
   Frames(5);
-  EXPECT_EQ(runs, 0) << "kept; the Chinese line asks no host";
+  EXPECT_EQ(after.given, "") << "kept; the Chinese line asks no host";
   EXPECT_EQ(CallsSinceMark(), "");
   game->host().Reply("On_HadNativeAds", "Y");
   Frames(2);
-  EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(ready);
+  EXPECT_EQ(after.given, "yes");
+  EXPECT_EQ(during.given, "no") << "the reply belongs to the second request alone";
 }
 
 TEST_F(ChineseAdsTest, ChineseLineCallsAndTheirArguments) {
@@ -295,16 +312,18 @@
 }
 
 TEST_F(ChineseAdsTest, AppraiseAndCopyCompleteWhenTheHostAnswers) {
-  int appraised = 0;
-  bool copied = false;
-  ads().UserAppraise([&] { ++appraised; });
-  ads().CapyContext("WX123", [&](bool ok) { copied = ok; });
+  // The appraise callback is told nothing, so a count is all there is to keep; it is shared with
+  // the callback like the counts of a video.
+  auto appraised = std::make_shared<int>(0);
+  AnswerResult copied;
+  ads().UserAppraise([appraised] { ++*appraised; });
+  ads().CapyContext("WX123", copied.action());
   // Both calls are on record before a frame is stepped; their callbacks are checked only after the
   // frames below.
   EXPECT_EQ(CallsSinceMark(), "appraise copyContext|WX123");
   Frames(2);
-  EXPECT_EQ(appraised, 1);
-  EXPECT_TRUE(copied);
+  EXPECT_EQ(*appraised, 1);
+  EXPECT_EQ(copied.given, "yes");
 }
 
 class ChineseSwitchesTest : public ChineseAdsTest {
